The supervisor test runs either its fixed 4000 seeds or the single one named by HVX_SEED, so trying fresh seeds in bulk means changing a constant and recompiling. Let HVX_SEED also take an inclusive range, written N-M, and stop at the first failing seed as usual. A plain number must keep selecting that one seed, and an unset variable the usual seeds. A value that is neither a seed nor a rising range currently runs some seed nobody asked for; it should fail the test with a message that shows the value.

`EachDocumentIsDoneOnceWhateverHappens` reads HVX_SEED and derives `first` and `last` from it. Without the variable the loop goes from 1 to `kSeeds`, which is 4000. With it, both bounds are the same number, so exactly one seed runs. That is right for repeating a failure, but it leaves no way to look for new ones. Seeds above 4000 can only be reached one process at a time, or by altering `kSeeds` and building again.

The parsing makes this worse, because `std::atoi` never reports a problem. If somebody sets HVX_SEED to 4001-9000, `std::atoi` stops at the hyphen and returns 4001. The test runs that single seed and, if it passes, looks as if the whole range had passed. A value of x gives 0, so seed 0 runs, which is not even among the usual ones. A value of -1 is cast to 4294967295 for both bounds, and then `seed <= last` holds for every unsigned value, so the loop ends only if some seed fails.

I want to extend HVX_SEED itself instead of adding a second variable for a count. The failure trace already prints HVX_SEED= followed by the seed, so one variable serves both for searching and for repeating what the search finds. A separate count would also need a rule for what happens when both variables are set. Raising `kSeeds` is no substitute either, since every ordinary run would then pay for the longer search.

The bounds go into a small `SeedRange` struct whose defaults are 1 and `kSeeds`, so an unset variable gives the same seeds as before. `SeedRangeOf` turns text into an optional range. It reads the first number with `std::from_chars`, uses it for both bounds, and reads a second number only if a hyphen follows. `std::from_chars` fits better than `std::atoi` because it reports overflow, says where it stopped, and accepts no minus sign for an unsigned type. With 4001-9000 the bounds become 4001 and 9000, which is 5000 seeds; with 12 both bounds are 12, as today.

Several inputs have to be refused. An empty string, a missing second number, a second hyphen and trailing characters all leave either an error code or unread text. A falling range such as 9-5 parses cleanly but would make the loop body run zero times, and the test would pass without trying anything, so it needs its own check. The largest unsigned value cannot be an upper bound, because the loop counter wraps around before it can exceed it. I refuse that value instead of restructuring the loop for one seed that nobody will miss.

Being strict has a small cost: `std::atoi` tolerates leading spaces, a plus sign and trailing characters, and those spellings now fail. I think that is right for a variable meant to name seeds exactly. The test body checks the optional with `ASSERT_TRUE` before the loop, and the message includes the offending text, so a typing mistake is visible at once.

The check that four distinct ends came up stays tied to the default seeds. The early return for a set variable already covers ranges, and it should, because a range of three seeds has no reason to produce all four ends. I add a comment there, since the reason is less obvious once more than one seed can be chosen. The loop condition still stops at the first failure, and the trace still names a single seed that can be passed back.

The parser deserves a test of its own, because the environment variable is normally unset and the main test would then never reach it. That test should pin down that 12 gives equal bounds, that 4001-9000 gives both of its numbers, and that the malformed values, the falling range and 4294967295 are refused. It needs no simulation, so it adds practically nothing to the running time.

@@ -1,8 +1,14 @@
-// The supervisor under all that can happen to it, by seeds: HVX_SEED=N repeats one.
+// The supervisor under all that can happen to it, by seeds: HVX_SEED=N repeats one,
+// HVX_SEED=N-M goes through those from N to M.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "simulation/SimulatedOutside.h"
 
@@ -11,6 +17,27 @@
 
 // The seeds tried when HVX_SEED is not set: 1 to 4000.
 constexpr unsigned kSeeds = 4000;
+
+// The seeds to try, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = kSeeds;
+};
+
+// What HVX_SEED asks for: one seed, "N", or a range, "N-M"; none if the text is neither.
+std::optional<SeedRange> SeedRangeOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // A falling range would try nothing, and a loop up to the largest number would never end.
+  if (seeds.first > seeds.last || seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return seeds;
+}
 
 struct Archive {
   std::vector<tool::Load> loads;
@@ -73,13 +100,27 @@
   return end;
 }
 
+TEST(SeedRangeTest, IsOneSeedOrARisingRange) {
+  const std::optional<SeedRange> one = SeedRangeOf("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 12U);
+  EXPECT_EQ(one->last, 12U);
+  const std::optional<SeedRange> many = SeedRangeOf("4001-9000");
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->first, 4001U);
+  EXPECT_EQ(many->last, 9000U);
+  for (const char* const text : {"", "x", "-1", "5x", "5-", "5--9", "5-9-", "9-5", "4294967295"}) {
+    EXPECT_FALSE(SeedRangeOf(text).has_value()) << text;
+  }
+}
+
 TEST(SupervisorTest, EachDocumentIsDoneOnceWhateverHappens) {
   const char* const only = std::getenv("HVX_SEED");
-  const unsigned first = only == nullptr ? 1 : static_cast<unsigned>(std::atoi(only));
-  const unsigned last = only == nullptr ? kSeeds : first;
+  const std::optional<SeedRange> seeds = only == nullptr ? SeedRange{} : SeedRangeOf(only);
+  ASSERT_TRUE(seeds.has_value()) << "HVX_SEED is neither a seed N nor a range N-M: " << only;
   std::map<tool::RunEnd, int> ends;
   // The loop stops at the first failing seed, so the trace names it.
-  for (unsigned seed = first; seed <= last && !testing::Test::HasFailure(); ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->last && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("HVX_SEED=" + std::to_string(seed));
     const Archive archive = ArchiveOf(seed);
     Disk disk;
@@ -94,6 +135,7 @@
     // A final trouble-free run must finish whatever the troubled runs left.
     EXPECT_EQ(RunOnce(seed, {}, archive, disk), tool::RunEnd::kDone);
   }
+  // Seeds chosen by hand may be too few to bring up every end.
   if (only != nullptr) return;
   // Over all seeds, four distinct ends must have come up.
   EXPECT_EQ(ends.size(), 4U) << "some end never came, so nothing is known of it";
